Serializing an array made of many small pieces, such as short strings, cells and dimensions, does more work than its bytes call for. The writer keeps its position in a member, which the compiler has to assume may change with each byte stored, so small fields cost extra memory traffic. A string array is also measured again in a separate step just to announce its packed lengths. Please make writing such arrays cheaper on both counts. The encoding must stay the same byte for byte, and a buffer that is too small must still be refused with nothing written.

The writer holds its position in the member `_out`, a `std::uint8_t*`, and nearly every store has the form `*_out++ = ...`. On the platforms this code targets, `std::uint8_t` is a character type, and a store through a pointer to a character type may alias any object. That includes the `Writer` object itself, and therefore `_out`. After a byte has been stored, the compiler has to assume that `_out` may have changed, so it loads the pointer from memory again before the next byte.

An optimizer could escape this if it could prove that nothing else points at the `Writer`. That is unlikely here: `writeArray` calls `writeCells`, which calls `writeArray` again, so at least one function in that cycle remains a real call that receives `this` as a pointer of unknown origin. Within it, and in whatever is inlined into it, the position has to go through memory.

For one large numeric payload this does not matter, because a single `memcpy` does almost all the work. It matters for arrays whose encoding consists of small fields: a type, two dimensions, a length per string, a tag and a length per cell. There the position bookkeeping is a noticeable share of the instructions.

Take a 1x3 string array holding "ab", a missing string and an empty string. The type, the rows, the columns, the payload start and the start of the packed lengths take two bytes each. The text is appended once with 4 bytes, because the empty string returns early from `append`. The three lengths 3, 0 and 1 take one byte each. That makes 14 updates of `_out` for 17 bytes of message, before the end mark. With the position in a local variable, the same 14 advances can stay in a register wherever the helpers are inlined.

The remedy is to stop storing the position in an object. Each function takes `out` as its first parameter and returns the position behind what it has written. A parameter whose address is never taken cannot be aliased by a byte store, so the compiler may keep it in a register without having to prove anything about the `Writer`.

I considered copying `_out` into a local inside the hot loops and storing it back afterwards. That would help `writeVarint` or the loop over the lengths in isolation, but each helper would still load and store the member at its boundaries, and a forgotten store would corrupt the output. Passing the position everywhere is one uniform rule, and it is easier to check.

The new style has its own hazard: a caller that ignores the returned position would overwrite the field it has just written. I therefore mark each function that returns a position `[[nodiscard]]`, so that this mistake produces a warning. `writeEndMark` is the exception. It is the last thing written and nobody needs the position behind it, so it returns nothing and copies the mark with `memcpy` directly.

The node pointer `_node` remains a member. It has to advance across the recursion, and returning two values from every function would make the code clumsier. It is read and advanced about once per array rather than once per byte, so its cost is small. Since `_node` is then the only state, the functions that do not touch it can be static; `writeArray` and `writeCells` still need the object.

The second cost is in `writeStrings`. It calls `detail::textSize` for the text, loops to append the text, calls `detail::packedLengthsSize` for the lengths, and loops again to write them. Both helpers take the whole vector and probably walk it, so a string array is traversed four times. The text size really is needed beforehand, because it stands in front of the text. The size of the lengths is needed only after the text, so the loop that appends the text can add it up on the way, which leaves three traversals.

That sum uses `detail::varintSize(detail::encodedLength(string))`, the same encoded length that is later passed to `writeVarint`. The two agree at the boundaries. A string of 126 units has the encoded length 127, which is one byte by either reckoning. A string of 127 units has the encoded length 128, for which `varintSize` gives 2 and `writeVarint` emits 0x80 0x01. A missing string has the encoded length 0 and still counts as one byte, since zero is written as a single byte. The sum therefore has to be updated for missing strings too, outside the check that guards `append`.

For the 1x3 example the new loop adds one byte for each of the lengths 3, 0 and 1 and announces 3 bytes, after a payload of 4 bytes. The output is the same 17 bytes as today. If every string is missing or empty, the text size is 0 and no payload field is started, but the loop still runs, so the lengths are announced correctly. An array without strings returns `out` unchanged at the top.

The early exits need the same care, because each must now return the position it was given. An array without a body returns right after its type. A 1x2 cell array holding two default arrays shows this: each cell is its tag, the length 2 and the two bytes of the type, and the second cell must start exactly where the first one ended. An empty `Bytes` content used to skip the start and then call `append` with size zero; now it returns directly, which writes the same nothing.

`SerializeToArray` keeps its size check ahead of any writing, so a negative or too small size still returns false with the buffer untouched. The `Writer` is still a local of that call, so several threads may keep serializing one message at once. Callers use the same signature and get the same result, so nothing outside has to change.

Since the purpose is cost and not behaviour, tests should pin the bytes. I would compare complete encodings for a string array that mixes missing, empty and 127-unit strings, for nested cells including one without a body, for an array with more than two dimensions, and for an empty numeric array. A case with a buffer one byte too small should check that the call returns false and leaves the buffer as it was. Any gain in speed still has to be measured, ideally on arrays of many short strings and many small cells, where I expect it to show most.

@@ -25,93 +25,109 @@
 using detail::Strings;
 using detail::Tag;
 
-/// Writes messages one behind the other; whoever calls it has made sure of the room.
+/// Writes messages one behind the other; whoever calls it has made sure of the room. The position
+/// to write at is passed in, and the one behind the written bytes is returned. It is no member,
+/// because a byte that is stored may alias any object, so that a member would have to be loaded
+/// again after each of them.
 class EncodedArray::Writer {
  public:
-  Writer(std::uint8_t* out, const Node* node) noexcept : _out(out), _node(node) {}
+  explicit Writer(const Node* node) noexcept : _node(node) {}
 
-  void writeArray(const Array& array) noexcept {
+  [[nodiscard]] std::uint8_t* writeArray(std::uint8_t* out, const Array& array) noexcept {
     // Each array, even one without a body, consumes one node, which keeps the nodes in step with
     // the traversal.
     const Node& node = *_node++;
-    writeNumber(Tag::type, static_cast<std::uint64_t>(array.getType()));
+    out = writeNumber(out, Tag::type, static_cast<std::uint64_t>(array.getType()));
     const Body* const body = BodyAccess::body(array);
     // An array without a body is written as its type alone.
-    if (body == nullptr) return;
-    writeDimensions(body->dimensions);
+    if (body == nullptr) return out;
+    out = writeDimensions(out, body->dimensions);
     if (node.filler != 0) {
-      writeStart(Tag::alignment, node.filler);
-      std::memset(_out, 0, node.filler);
-      _out += node.filler;
+      out = writeStart(out, Tag::alignment, node.filler);
+      std::memset(out, 0, node.filler);
+      out += node.filler;
     }
     if (const auto* const bytes = std::get_if<Bytes>(&body->content)) {
-      if (!bytes->empty()) writeStart(Tag::payload, bytes->size());
-      append(bytes->data(), bytes->size());
-    } else if (const auto* const strings = std::get_if<Strings>(&body->content)) {
-      writeStrings(*strings);
-    } else {
-      writeCells(*std::get_if<Cells>(&body->content));
+      if (bytes->empty()) return out;
+      out = writeStart(out, Tag::payload, bytes->size());
+      return append(out, bytes->data(), bytes->size());
     }
+    if (const auto* const strings = std::get_if<Strings>(&body->content))
+      return writeStrings(out, *strings);
+    return writeCells(out, *std::get_if<Cells>(&body->content));
   }
 
-  void writeEndMark() noexcept {
-    *_out++ = static_cast<std::uint8_t>(Tag::endMark);
-    append(&detail::endMark, sizeof(detail::endMark));
+  // Nothing follows the mark, so the position behind it is not returned.
+  static void writeEndMark(std::uint8_t* out) noexcept {
+    *out++ = static_cast<std::uint8_t>(Tag::endMark);
+    std::memcpy(out, &detail::endMark, sizeof(detail::endMark));
   }
 
  private:
   // Writes seven bits per byte, low bits first, with the top bit set on all but the last byte: 300
   // becomes 0xAC 0x02.
-  void writeVarint(std::uint64_t number) noexcept {
-    for (; number >= 128; number >>= 7) *_out++ = static_cast<std::uint8_t>(number | 128);
-    *_out++ = static_cast<std::uint8_t>(number);
+  [[nodiscard]] static std::uint8_t* writeVarint(std::uint8_t* out, std::uint64_t number) noexcept {
+    for (; number >= 128; number >>= 7) *out++ = static_cast<std::uint8_t>(number | 128);
+    *out++ = static_cast<std::uint8_t>(number);
+    return out;
   }
 
   // Zero is what an absent number means.
-  void writeNumber(Tag tag, std::uint64_t number) noexcept {
-    if (number != 0) writeStart(tag, number);
+  [[nodiscard]] static std::uint8_t* writeNumber(std::uint8_t* out, Tag tag,
+                                                 std::uint64_t number) noexcept {
+    return number != 0 ? writeStart(out, tag, number) : out;
   }
 
-  void writeStart(Tag tag, std::uint64_t numberOrLength) noexcept {
-    *_out++ = static_cast<std::uint8_t>(tag);
-    writeVarint(numberOrLength);
+  [[nodiscard]] static std::uint8_t* writeStart(std::uint8_t* out, Tag tag,
+                                                std::uint64_t numberOrLength) noexcept {
+    *out++ = static_cast<std::uint8_t>(tag);
+    return writeVarint(out, numberOrLength);
   }
 
-  void append(const void* data, std::size_t size) noexcept {
-    if (size == 0) return;
-    std::memcpy(_out, data, size);
-    _out += size;
+  [[nodiscard]] static std::uint8_t* append(std::uint8_t* out, const void* data,
+                                            std::size_t size) noexcept {
+    if (size == 0) return out;
+    std::memcpy(out, data, size);
+    return out + size;
   }
 
-  void writeDimensions(const detail::Dimensions& dimensions) noexcept {
-    writeNumber(Tag::rows, dimensions.rows);
-    writeNumber(Tag::columns, dimensions.columns);
-    if (dimensions.higher.empty()) return;
-    writeStart(Tag::higherDimensions, detail::packedSize(dimensions.higher));
-    for (const std::size_t size : dimensions.higher) writeVarint(size);
+  [[nodiscard]] static std::uint8_t* writeDimensions(
+      std::uint8_t* out, const detail::Dimensions& dimensions) noexcept {
+    out = writeNumber(out, Tag::rows, dimensions.rows);
+    out = writeNumber(out, Tag::columns, dimensions.columns);
+    if (dimensions.higher.empty()) return out;
+    out = writeStart(out, Tag::higherDimensions, detail::packedSize(dimensions.higher));
+    for (const std::size_t size : dimensions.higher) out = writeVarint(out, size);
+    return out;
   }
 
-  void writeStrings(const Strings& strings) noexcept {
-    if (strings.empty()) return;
+  [[nodiscard]] static std::uint8_t* writeStrings(std::uint8_t* out,
+                                                  const Strings& strings) noexcept {
+    if (strings.empty()) return out;
     const std::size_t bytes = detail::textSize(strings);
-    if (bytes != 0) writeStart(Tag::payload, bytes);
-    for (const auto& string : strings)
-      if (string) append(string->data(), string->size() * sizeof(char16_t));
+    if (bytes != 0) out = writeStart(out, Tag::payload, bytes);
+    // The lengths stand behind the text, so their size is added up while the text is written.
+    std::size_t lengthsSize = 0;
+    for (const auto& string : strings) {
+      lengthsSize += detail::varintSize(detail::encodedLength(string));
+      if (string) out = append(out, string->data(), string->size() * sizeof(char16_t));
+    }
     // Writes one length per element, as Decoder expects.
-    writeStart(Tag::stringLengths, detail::packedLengthsSize(strings));
-    for (const auto& string : strings) writeVarint(detail::encodedLength(string));
+    out = writeStart(out, Tag::stringLengths, lengthsSize);
+    for (const auto& string : strings) out = writeVarint(out, detail::encodedLength(string));
+    return out;
   }
 
-  void writeCells(const Cells& cells) noexcept {
+  [[nodiscard]] std::uint8_t* writeCells(std::uint8_t* out, const Cells& cells) noexcept {
     for (const Array& cell : cells) {
       // _node now points at this cell's node, because writeArray advanced past the parent, so its
       // size is the length of the nested message.
-      writeStart(Tag::cells, _node->size);
-      writeArray(cell);
+      out = writeStart(out, Tag::cells, _node->size);
+      out = writeArray(out, cell);
     }
+    return out;
   }
 
-  std::uint8_t* _out;
   const Node* _node;  // of the array that comes next
 };
 
@@ -125,9 +141,8 @@
 bool EncodedArray::SerializeToArray(void* data, int size) const noexcept {
   // Nothing is written into a buffer smaller than the computed size.
   if (size < 0 || static_cast<std::size_t>(size) < _size) return false;
-  Writer writer(static_cast<std::uint8_t*>(data), _nodes.data());
-  writer.writeArray(_array);
-  writer.writeEndMark();
+  Writer writer(_nodes.data());
+  Writer::writeEndMark(writer.writeArray(static_cast<std::uint8_t*>(data), _array));
   return true;
 }
 
